Several generated messages contradict themselves, so a parser gives up on them early. TLS client hellos state a fixed handshake length whatever the record size, server handshakes are random bytes, SMB2 reads carry the wrong command number, type 28 DNS answers hold type 1 records, mDNS announcements count no answer, and long-header QUIC packets and NetBIOS datagrams have random header fields. Make these messages internally consistent, so the benchmarks exercise real parsing. For a given seed, frame order, timestamps and frame lengths must stay as they are, except that type 28 DNS answers may grow.

The generator is supposed to produce traffic that looks real, but several of its messages only look real for their first few bytes. After a short fixed prefix, the payload is topped up with random filler, and the filler lands on length fields, counts and flags. A decoder that checks lengths stops there, so a benchmark over these frames measures an early exit instead of parsing.

The TLS client hello is the clearest case. The record header gets a length of payloadLength - 5, but the handshake header after it always says 0x0001fc, which is 508. That is right only when payloadLength is 517. For a payload of 300 bytes the record says 295 and the handshake inside it claims 508, so the handshake overruns its own record. What follows the version is filler, so the session id length and the cipher suite length are random too.

The server side of the TLS handshake is worse, because only the five-byte record header is written and the handshake type itself is a random byte. SMB has a byte order mistake: the command goes through Put16, which writes big-endian, while SMB2 fields are little-endian. The bytes 00 08 therefore read as command 2048, not as READ, which is 8. The flags that tell a response from a request are filler.

The UDP side has similar faults. A DNS answer to a type 28 question still carries two type 1 records. The mDNS header writes its counts with two Put32 calls that leave the answer count at 0 and set the authority count to 1, and the record after the name is filler with no type or length. A QUIC packet that starts with 0xC3 has a random connection id length, and a NetBIOS datagram has a random source address, port and length.

The main constraint is the random generator. All frames come from one sequence, so a frame that makes one call more or fewer changes every later frame. The direct approach would be to append each message field by field and draw only for the parts that are really random. For the 300-byte client hello, today's filler covers 289 bytes and takes 37 calls, whereas the two 32-byte random fields would need only 8. The rest of the capture would then be different traffic, and old and new benchmark figures would no longer share frame sizes or order.

So I keep the filler exactly where it is and write the structured fields over it afterwards. A small writer, Overlay, holds a payload and a position. It writes big-endian or little-endian numbers, zeros or raw bytes, and it can skip ahead to leave filler in place. Its Left function gives the bytes from the current position to the end, so every nested length follows from the real payload size and cannot drift from it.

The staged prefixes must keep their size as well, because the filler loop runs until payloadLength is reached. The client hello stages 11 bytes before filling and SMB stages 18. I reserve the same sizes with resize and let the shaping functions write those bytes. That makes the placeholder zeros look odd at first sight, so a comment at each place says why the count matters.

With the new lines, the 300-byte client hello has a record length of 295 and a handshake length of 291. It then holds the version, 32 random bytes, a 32-byte session id, three cipher suites, one compression method and an extension block of 212 bytes. That block carries the server name and a padding extension. With www.example.com as the name, the padding is 184 zero bytes, and the message ends exactly at byte 300.

The tight case is the smallest client hello. Its payload is 120 bytes, and the longest server name I use, updates.example.com, has 19 characters. The fixed part up to the extensions takes 88 bytes, the name extension takes 28 and the padding header takes 4, which makes exactly 120. A longer name would write past the end of the vector, so the comment beside the names states the limit. The server flight starts at 200 bytes, which leaves 111 bytes for the certificate after the server hello and the three nested lengths.

For SMB, the fields I write end with the session id at byte 52, and the smallest segment is 60 bytes, so they always fit. The 16-byte signature after them stays filler and may be cut off in the shortest segments, as it is today. A 1448-byte server segment still starts with a length of 1444, but bytes 16 and 17 become 08 00 and the response flag is set. Requests and responses come from independent draws, so I do not try to pair their message ids; each takes the step number.

The long QUIC header gets an 8-byte destination id, an empty source id, an empty token and a two-byte length. For a 1252-byte datagram that length is 1234, and for the smallest size of 40 it is 22, which still leaves room for the packet number and the header protection sample. The packets that start with 0x43 need no change, because everything after their first byte is opaque to an observer. In mDNS the shaped record is between 60 and 179 bytes, so its single text string is at most 168 bytes and its one-byte length suffices.

DNS is the one place where length has to change. An IPv6 address record takes 28 bytes against 16, so an answer to a type 28 question grows by 24 bytes. I accept that, because keeping the old size would mean dropping a record or keeping the mismatch. No draw is involved, so the following frames keep their content, although their offsets in a FrameStore move. The type draw keeps its place and its one-in-four odds.

The effect reaches every consumer: the capture, decode, filter and recognition benchmarks all build their stores through MakeFrames, the analysis code pulls frames through Next, and mkmix writes them with WritePcap. None of them needs a source change. Recognition and decode figures will probably shift, since parsers now get further into these payloads, so baselines for them should be taken again.

A test should walk the frames of a fixed seed and parse them strictly. For TLS it should check that the handshake messages fill the record exactly and that the extension lengths add up. For SMB it should expect command 8 and a response flag that matches the direction. For DNS it should compare record types with the question type, and for mDNS it should expect one answer whose data ends at the payload end. It should also compare timestamps and lengths with those of the present generator, allowing the 24 extra bytes only for type 28 answers.

@@ -4,7 +4,9 @@
  * builds one frame into the caller's reused vector: about 71.5 % come from a pool of 48 scripted
  * TCP sessions, and the rest are UDP, ICMP, ARP or STP frames. Every frame is assembled in order:
  * Link clears the vector and writes the Ethernet header, Network appends the IP header, then
- * transport bytes and the payload staged in the member buffer m_payload. MakeFrames packs frames
+ * transport bytes and the payload staged in the member buffer m_payload. Binary messages are staged
+ * as filler of their final length first; the Shape functions then write the protocol fields over
+ * it, so the layout of a message never changes the number of random draws. MakeFrames packs frames
  * into a FrameStore with offsets and timestamps, and WritePcap writes the same sequence to a pcap
  * file. kTenRuleFilters is the filter document that is matched against these frames.
  */
@@ -170,6 +172,165 @@
     // port rule of the "web hosts" filter.
     default:
         return 80;
+    }
+}
+
+// Writes protocol fields over a payload that already has its final length. What is skipped keeps
+// its filler, and every nested length can be taken from Left, so it always matches the payload.
+// Nothing here checks bounds: each Shape function states the shortest payload it needs.
+struct Overlay {
+    std::vector<uint8_t>& bytes;
+    size_t at;
+
+    // Bytes from the current position to the end of the payload.
+    size_t Left() const { return bytes.size() - at; }
+
+    void Skip(size_t n) { at += n; }
+
+    // The low `size` bytes of v in network byte order.
+    void Big(uint64_t v, size_t size)
+    {
+        for (size_t i = size; i-- > 0;)
+            bytes[at++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    // The same with the low byte first, as SMB2 has it.
+    void Little(uint64_t v, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            bytes[at++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    void Bytes(const void* p, size_t n)
+    {
+        std::memcpy(bytes.data() + at, p, n);
+        at += n;
+    }
+
+    void Zeros(size_t n)
+    {
+        std::memset(bytes.data() + at, 0, n);
+        at += n;
+    }
+};
+
+// Server names of the TLS sessions. At most 19 characters: the shortest client hello has 120
+// bytes, of which 88 precede the extensions, 9 the name and 4 are the header of the padding.
+const char* const kTlsNames[] = {"www.example.com", "cdn.example.net", "mail.example.org", "updates.example.com"};
+
+// A TLS 1.2 client hello that fills the record behind its 5-byte header; needs 120 bytes.
+void ShapeClientHello(std::vector<uint8_t>& p, const char* serverName)
+{
+    const size_t nameLength = std::strlen(serverName);
+    Overlay o{p, 5};
+    o.Big(1, 1);  // client_hello
+    o.Big(o.Left() - 3, 3);
+    o.Big(0x0303, 2);
+    o.Skip(32);  // client random
+    o.Big(32, 1);
+    o.Skip(32);  // session id
+    o.Big(6, 2);
+    o.Big(0xC02B, 2);
+    o.Big(0xC02F, 2);
+    o.Big(0x009C, 2);
+    o.Big(1, 1);  // one compression method, null
+    o.Big(0, 1);
+    o.Big(o.Left() - 2, 2);  // all extensions
+
+    o.Big(0, 2);  // server_name: extension, list and name length
+    o.Big(nameLength + 5, 2);
+    o.Big(nameLength + 3, 2);
+    o.Big(0, 1);
+    o.Big(nameLength, 2);
+    o.Bytes(serverName, nameLength);
+
+    o.Big(21, 2);  // padding takes up the rest and must be zero
+    o.Big(o.Left() - 2, 2);
+    o.Zeros(o.Left());
+}
+
+// Server hello and certificate in one record, again behind the 5-byte header; the certificate
+// takes what remains and stays filler. Server handshake segments have at least 200 bytes, and 89
+// of them are used here.
+void ShapeServerHello(std::vector<uint8_t>& p)
+{
+    Overlay o{p, 5};
+    o.Big(2, 1);  // server_hello: version, random, session id, suite, compression
+    o.Big(2 + 32 + 1 + 32 + 2 + 1, 3);
+    o.Big(0x0303, 2);
+    o.Skip(32);  // server random
+    o.Big(32, 1);
+    o.Skip(32);  // session id
+    o.Big(0xC02F, 2);
+    o.Big(0, 1);
+
+    o.Big(11, 1);  // certificate: message, list and single entry
+    o.Big(o.Left() - 3, 3);
+    o.Big(o.Left() - 3, 3);
+    o.Big(o.Left() - 3, 3);
+}
+
+// Session header and SMB2 header of a READ up to the session id, 52 bytes; the shortest segment
+// has 60. The signature and the body stay filler. Requests and responses are separate draws, so
+// their message ids do not pair up.
+void ShapeSmb2Read(std::vector<uint8_t>& p, bool response, uint32_t messageId, uint32_t sessionId)
+{
+    const uint8_t magic[4] = {0xFE, 'S', 'M', 'B'};
+    Overlay o{p, 0};
+    o.Big(p.size() - 4, 4);  // a zero byte and a 24-bit length
+    o.Bytes(magic, sizeof magic);
+    o.Little(64, 2);  // header size
+    o.Little(1, 2);   // credit charge
+    o.Little(0, 4);   // status
+    o.Little(8, 2);   // READ
+    o.Little(1, 2);   // credits
+    o.Little(response ? 1 : 0, 4);
+    o.Little(0, 4);  // no chained command
+    o.Little(messageId, 8);
+    o.Little(0, 4);
+    o.Little(1, 4);  // tree id
+    o.Little(sessionId, 8);
+}
+
+// Long header of a QUIC Initial behind its first byte and the version: an 8-byte destination id,
+// no source id, no token, and the length of the rest as a two-byte variable-length integer. The
+// shortest payload, 40 bytes, leaves 22 for the protected part.
+void ShapeQuicInitial(std::vector<uint8_t>& p)
+{
+    Overlay o{p, 5};
+    o.Big(8, 1);
+    o.Skip(8);
+    o.Big(0, 1);
+    o.Big(0, 1);
+    o.Big(0x4000 | (o.Left() - 2), 2);
+}
+
+// A TXT record from behind its name, at `at`, to the end of the payload. Its data is one string,
+// whose length is a single byte, so at most 266 bytes may follow the name.
+void ShapeTxtRecord(std::vector<uint8_t>& p, size_t at)
+{
+    Overlay o{p, at};
+    o.Big(16, 2);
+    o.Big(0x8001, 2);  // class IN with the cache-flush bit
+    o.Big(4500, 4);
+    o.Big(o.Left() - 2, 2);
+    o.Big(o.Left() - 1, 1);
+}
+
+// NetBIOS datagram header behind type, flags and id, then source and destination name, 82 bytes
+// in all; the user data stays filler. The length counts what follows the 14-byte header.
+void ShapeNetbiosDatagram(std::vector<uint8_t>& p, const Address& source)
+{
+    Overlay o{p, 4};
+    o.Bytes(source.bytes, 4);
+    o.Big(138, 2);
+    o.Big(p.size() - 14, 2);
+    o.Big(0, 2);
+    for (int name = 0; name < 2; ++name) {
+        o.Big(32, 1);
+        for (int i = 0; i < 32; ++i)
+            o.Big(i % 3 == 0 ? 'E' : 'B', 1);
+        o.Big(0, 1);
     }
 }
 
@@ -286,10 +447,10 @@
             m_payload.push_back(0x03);
             m_payload.push_back(first ? 0x01 : 0x03);
             Put16(m_payload, static_cast<unsigned>(payloadLength - 5));
-            if (first) {
-                const uint8_t hello[] = {0x01, 0x00, 0x01, 0xfc, 0x03, 0x03};
-                PutBytes(m_payload, hello, sizeof hello);
-            }
+            // Room for type, length and version of the client hello, which ShapeClientHello
+            // writes; the size decides how many draws the filler takes.
+            if (first)
+                m_payload.resize(11, 0);
             break;
         case kHttp:
         case kIntranetHttp:
@@ -320,17 +481,11 @@
                 m_payload.push_back(static_cast<uint8_t>(4 + Below(8)));
             }
             break;
-        case kSmb: {
-            // A zero byte and a 24-bit length of payloadLength - 4 form a 4-byte session header,
-            // followed by the start of an SMB2 header.
-            m_payload.push_back(0);
-            m_payload.push_back(static_cast<uint8_t>((payloadLength - 4) >> 16));
-            Put16(m_payload, static_cast<unsigned>((payloadLength - 4) & 0xFFFF));
-            const uint8_t smb2[] = {0xFE, 'S', 'M', 'B', 64, 0, 1, 0, 0, 0, 0, 0};
-            PutBytes(m_payload, smb2, sizeof smb2);
-            Put16(m_payload, fromClient ? 8 : 8);  // READ
+        case kSmb:
+            // Room for the session header and the SMB2 header up to the command, which
+            // ShapeSmb2Read writes; the size decides how many draws the filler takes.
+            m_payload.resize(18, 0);
             break;
-        }
         case kSmtp:
             if (first)
                 PutText(m_payload, "EHLO client.example.org\r\nMAIL FROM:<anna@example.org>\r\nRCPT TO:<ben@example.net>\r\n");
@@ -357,6 +512,14 @@
                                          : b);
             }
         }
+        // The payload has its final length now, so the fields of the binary protocols can go over
+        // the filler.
+        if (s.kind == kTls && first)
+            ShapeClientHello(m_payload, kTlsNames[s.server % 4]);
+        else if (s.kind == kTls && second)
+            ShapeServerHello(m_payload);
+        else if (s.kind == kSmb)
+            ShapeSmb2Read(m_payload, !fromClient, step, s.clientPort);
     }
 
     uint8_t clientMac[6], serverMac[6];
@@ -458,11 +621,16 @@
                                          "updates.example.com", "api.example.io", "intranet.corp.example"};
 
     if (r < 290) {  // QUIC-like: long or short header, mostly full datagrams
-        m_payload.push_back(Below(10) ? 0x43 : 0xC3);
+        // One packet in ten is an Initial with a long header; in the others all that follows the
+        // first byte is opaque, and the four fixed bytes stand for a connection id.
+        const bool initial = Below(10) == 0;
+        m_payload.push_back(initial ? 0xC3 : 0x43);
         Put32(m_payload, 0x00000001);
         // fill(1252) gives a 1252-byte payload in all: 1260 bytes of UDP, 1280 of IPv4, 1294 on
         // the wire untagged.
         fill(Below(10) < 7 ? 1252 : 40 + Below(1200));
+        if (initial)
+            ShapeQuicInitial(m_payload);
         udp(kGatewayMac, me, V4(142, 250, 74, static_cast<uint8_t>(Below(250))), static_cast<uint16_t>(50000 + host),
             443);
     } else if (r < 540) {  // RTP voice, both directions
@@ -480,9 +648,9 @@
         const uint16_t port = static_cast<uint16_t>(16384 + 2 * (host % 64));
         udp(kGatewayMac, me, V4(203, 0, 113, 200), port, static_cast<uint16_t>(port + 1000));
     } else if (r < 720) {  // DNS query or answer
-        // Queries and answers are unrelated draws; an answer carries two fixed 16-byte records and
-        // goes from the resolver to the host, a query the other way, asking for type 1 three times
-        // in four and type 28 otherwise.
+        // Queries and answers are unrelated draws; an answer goes from the resolver to the host, a
+        // query the other way. The question is for type 1 three times in four and type 28
+        // otherwise, and an answer carries two fixed records of that type, of 16 or 28 bytes.
         const bool answer = Below(2);
         Put16(m_payload, static_cast<unsigned>(Random() & 0xFFFF));
         Put16(m_payload, answer ? 0x8180 : 0x0100);
@@ -490,12 +658,19 @@
         Put16(m_payload, answer ? 2 : 0);
         Put32(m_payload, 0);
         dnsName(kNames[Below(6)]);
-        Put16(m_payload, Below(4) ? 1 : 28);
+        const bool wantsIpv6 = Below(4) == 0;
+        Put16(m_payload, wantsIpv6 ? 28 : 1);
         Put16(m_payload, 1);
         if (answer)
             for (int i = 0; i < 2; ++i) {
-                const uint8_t a[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0x0e, 0x10, 0, 4, 93, 184, 216, 34};
-                PutBytes(m_payload, a, sizeof a);
+                if (wantsIpv6) {
+                    const uint8_t aaaa[] = {0xc0, 0x0c, 0, 28, 0, 1, 0, 0, 0x0e, 0x10, 0, 16};
+                    PutBytes(m_payload, aaaa, sizeof aaaa);
+                    PutBytes(m_payload, V6(0x2001, 0x0db8, 34).bytes, 16);
+                } else {
+                    const uint8_t a[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0x0e, 0x10, 0, 4, 93, 184, 216, 34};
+                    PutBytes(m_payload, a, sizeof a);
+                }
             }
         const Address resolver = V4(192, 168, 1, 1);
         const uint16_t port = static_cast<uint16_t>(40000 + Below(20000));
@@ -515,10 +690,13 @@
         const uint8_t mdnsMac6[6] = {0x33, 0x33, 0x00, 0x00, 0x00, 0xfb};
         Put16(m_payload, 0);
         Put16(m_payload, 0x8400);
+        Put32(m_payload, 0x00000001);  // no question, one answer
         Put32(m_payload, 0);
-        Put32(m_payload, 0x00010000);
         dnsName("printer-3._ipp._tcp.local");
-        fill(m_payload.size() + 60 + Below(120));
+        // 60 to 179 bytes follow the name: 10 of record header, then the text.
+        const size_t record = m_payload.size();
+        fill(record + 60 + Below(120));
+        ShapeTxtRecord(m_payload, record);
         if (Below(2)) {
             udp(mdnsMac4, me, V4(224, 0, 0, 251), 5353, 5353);
         } else {
@@ -534,6 +712,7 @@
             const uint8_t head[] = {0x11, 0x02, 0x12, 0x34};
             PutBytes(m_payload, head, sizeof head);
             fill(180);
+            ShapeNetbiosDatagram(m_payload, me);
         } else {
             Put16(m_payload, static_cast<unsigned>(Random() & 0xFFFF));
             Put16(m_payload, 0x0110);
